Several theme attachment tests spell out the same steps by hand. To check that a stored theme is picked up, a test repeats the settings JSON, the poll and the variant check. To check that an unusable file is ignored, it repeats the poll and the check for variant 0, and only one test also limits the poll's duration. State each of these two expectations once and use them in those tests, so that a failure names the file content involved. Keep every existing check, and apply the duration limit and variant check to each poll of malformed text too.

Four tests contain the same step: another process replaces the settings file with a usable theme, the attachment polls once, and the variant index must have a given value. Each time this takes three statements: a call to `anotherProcessWrites` with a raw JSON literal, a call to `timerCallback`, and an `EXPECT_EQ` on `theme::state().variantIndex`. Only the family id, the mode and the expected index differ, yet they are spread over two of the three lines and partly buried in braces and quotes.

The opposite expectation is repeated as well. The test with the FIFO, the link and the oversized file calls `pollsQuickly` and then checks for variant 0, three times in the same form. The test with unusable text polls three times in a loop and checks for variant 0 afterwards. Both ask the same question, namely whether a poll leaves the start-up variant alone, but they ask it in different ways and with different strictness.

That difference is a real weakness. `pollsQuickly` is a lambda local to one test, so the text test cannot use it and never measures how long its polls take. It also checks the variant only after the third poll. If the first poll applied something and a later one put variant 0 back, that test would still pass. An unlikely fault, but the loop exists to cover repeated polls, so each of them deserves the check.

Failure messages are uneven too. In the FIFO test the `EXPECT_EQ` after each poll carries no message, so only the line number tells which kind of file was in place. Once the check moves into a shared function, the line number no longer tells the cases apart at all. The shared form therefore has to take a description of what the path held and stream it into its expectations.

I add two member functions to the fixture. `expectPollApplies` takes the attachment, a family id, a mode and the expected variant. It builds the JSON, writes it through `anotherProcessWrites`, polls once and compares the index. `expectPollAppliesNothing` takes the attachment and a description, measures one poll against the five-second limit and checks for variant 0. The first one writes the file itself, while the second leaves that to the test, because a FIFO and a link cannot be created by writing text.

A smaller step would be a function that only builds the JSON text. That would shorten the literals but leave the write, poll and check sequence repeated, and it would do nothing for the negative cases. Splitting the FIFO test into three tests is another option, but then each part needs its own setup, and the present sequence also shows that one attachment survives all three kinds of file in a row. I keep the sequence and only shorten its steps.

Take the repaired file at the end of the unusable-text test. Today the test writes `{"ui":{"theme":"dracula","themeMode":"light"}}`, calls `timerCallback` and expects 3. The new line is `expectPollApplies(*attachment, "dracula", "light", 3)`. The concatenation of the three fixed pieces with the family and the mode produces exactly that same text, so the attachment reads the same bytes and the expected index is still 3. On a mismatch the message now contains the family and the mode.

For a negative example, take the text `[1,2]`. Under the present lines it is written once, polled three times, and the index is compared with 0 once. Under the new lines it is still written once and polled three times, but each poll is timed and followed by its own comparison with 0, so there are three comparisons instead of one. The description passed along is the text itself, which keeps the message that the present check already streams.

The tighter checks should hold with the program as it stands. The comment in the loop already says that such text is parsed again at every poll and never applied, so the index ought to be 0 after the first and second poll just as after the third. The limit of five seconds is very generous for parsing a few characters. Its purpose is to catch a poll that blocks, and no slow machine should come near it.

The order of events matters in the test that counts notifications. The callback is registered before the file is written, and the checks for one look-and-feel change, one callback and the background colour follow the variant check. `expectPollApplies` performs exactly one write and one poll, so those counts must still be 1 afterwards. A second poll inside the function would blur what that test proves, which is why its comment speaks of one poll.

In the test with special files, the variant is still checked before `file.deleteFile()` clears the FIFO and the link out of the way, so each expectation is evaluated while the object is in place. The oversized text keeps its own construction, since it needs padding that the two-argument form does not offer. The comment about `steady_clock` moves together with the measurement, because it explains why that clock is used and remains true there.

Both functions return void and report through `EXPECT` macros, so a failed variant or duration check does not stop the test, just as today. `anotherProcessWrites` uses `ASSERT_TRUE`, which leaves only that function when a write fails. The test therefore goes on to the poll in both forms, and the variant check then normally fails as well. What the tests have to pin down stays the same: a usable file is applied by the next poll, and an unusable one neither blocks a poll nor moves the theme away from variant 0.

@@ -71,6 +71,28 @@
         ASSERT_TRUE(tavrel::writeFileAtomically(settingsFile(), text).wasOk());
     }
 
+    // One poll after another process stored a usable theme: it must bring in the given variant.
+    void expectPollApplies(ThemeAttachment& attachment, const char* family, const char* mode, int variant)
+    {
+        anotherProcessWrites(juce::String(R"({"ui":{"theme":")") + family + R"(","themeMode":")" + mode + R"("}})");
+        attachment.timerCallback();
+        EXPECT_EQ(theme::state().variantIndex, variant) << family << ", " << mode;
+    }
+
+    // One poll while the settings path holds something unusable: it must return quickly and leave
+    // the start-up variant in place. A failure names what the path held.
+    void expectPollAppliesNothing(ThemeAttachment& attachment, const char* held)
+    {
+        // steady_clock is not moved by changes to the wall clock, so the measured time is the real
+        // length of the poll.
+        const auto start = std::chrono::steady_clock::now();
+        attachment.timerCallback();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << held;
+        EXPECT_EQ(theme::state().variantIndex, 0) << held;
+    }
+
     // Asks a throwaway store for the path, so the tests write exactly where the attachment reads.
     juce::File settingsFile() const
     {
@@ -108,9 +130,7 @@
     // 1.
     EXPECT_EQ(theme::state().variantIndex, 0);
 
-    anotherProcessWrites(R"({"ui":{"theme":"catppuccin","themeMode":"system"}})");
-    attachment->timerCallback();
-    EXPECT_EQ(theme::state().variantIndex, 1);
+    expectPollApplies(*attachment, "catppuccin", "system", 1);
 }
 
 // One change in the file must lead to one look-and-feel change and one callback. Polling again
@@ -121,10 +141,7 @@
     int callbacks = 0;
     attachment->onThemeChanged([&] { ++callbacks; });
 
-    anotherProcessWrites(R"({"ui":{"theme":"gruvbox","themeMode":"light"}})");
-    attachment->timerCallback();
-
-    EXPECT_EQ(theme::state().variantIndex, 7);
+    expectPollApplies(*attachment, "gruvbox", "light", 7);
     EXPECT_EQ(child.lookAndFeelChanges, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
@@ -191,15 +208,11 @@
 
         // Parsed again at every poll, never applied.
         for (int poll = 0; poll < 3; ++poll)
-            attachment->timerCallback();
-
-        EXPECT_EQ(theme::state().variantIndex, 0) << text;
+            expectPollAppliesNothing(*attachment, text);
     }
 
     // Once the file is fixed, it applies.
-    anotherProcessWrites(R"({"ui":{"theme":"dracula","themeMode":"light"}})");
-    attachment->timerCallback();
-    EXPECT_EQ(theme::state().variantIndex, 3);
+    expectPollApplies(*attachment, "dracula", "light", 3);
 }
 
 // The settings path is occupied in turn by a FIFO, a link and an oversized file. After each one
@@ -211,19 +224,9 @@
     // Made by hand because nothing has been saved yet, and mkfifo does not create missing folders.
     ASSERT_TRUE(tavrel::createPrivateFolder(file.getParentDirectory()).wasOk());
 
-    auto pollsQuickly = [&]
-    {
-        // steady_clock is not moved by changes to the wall clock, so the measured time is the real
-        // length of the poll.
-        const auto start = std::chrono::steady_clock::now();
-        attachment->timerCallback();
-        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-    };
-
     // A FIFO: opening it for reading must not wait for a writer.
     ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE(pollsQuickly());
-    EXPECT_EQ(theme::state().variantIndex, 0);
+    expectPollAppliesNothing(*attachment, "a FIFO");
     // mkfifo and symlink both fail if the name is already taken, so each special file is removed
     // before the next step.
     ASSERT_TRUE(file.deleteFile());
@@ -232,8 +235,7 @@
     const auto elsewhere = base.get().getChildFile("elsewhere.json");
     ASSERT_TRUE(elsewhere.replaceWithText(R"({"ui":{"theme":"redmond","themeMode":"dark"}})"));
     ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE(pollsQuickly());
-    EXPECT_EQ(theme::state().variantIndex, 0);
+    expectPollAppliesNothing(*attachment, "a link");
     ASSERT_TRUE(file.deleteFile());
 
     // Past the store's size cap, though it starts with a valid theme.
@@ -243,13 +245,10 @@
     // about size.
     ASSERT_GT((size_t)oversized.getNumBytesAsUTF8(), SettingsStore::maxFileBytes);
     anotherProcessWrites(oversized);
-    EXPECT_TRUE(pollsQuickly());
-    EXPECT_EQ(theme::state().variantIndex, 0);
+    expectPollAppliesNothing(*attachment, "an oversized file");
 
     // The next usable file applies.
-    anotherProcessWrites(R"({"ui":{"theme":"redmond","themeMode":"dark"}})");
-    attachment->timerCallback();
-    EXPECT_EQ(theme::state().variantIndex, 18);
+    expectPollApplies(*attachment, "redmond", "dark", 18);
 }
 
 // Family 7 is variant 14 when dark and 15 when light. In system mode a desktop change switches
